The tests of the sheet's WHERE clause check date literals only in the SQL Server form, although the connected database may also be Oracle. The refusal of invalid dates runs under whatever dialect happens to be set, and the SQL Server test leaves its own dialect behind. Cover first-date and last-date filters under Oracle, and check the refusals under both dialects. Also pin down the limit at 1753: 31 December 1752 is refused, and 1 January 1753 is accepted in either dialect. No test in this file should leave a changed dialect to the next. The program itself stays as it is.

The dialect is a process-wide setting, and ConditionsForTheFilterBoxes calls setSqlDialect with SqlServer and never puts the previous value back. The regional settings one line above are handled better, because vb::RegionalGuard restores them when the scope ends. So the same test cleans up one global and leaks the other.

The leak matters because ADateBoxThatHoldsNoDateIsRefused pins only the regional settings and says nothing about the dialect. Run after the first test, it gets SQL Server because that was left behind. Run alone through a filter, it gets whatever the library starts with. The assertion on vb::ErrTypeMismatch probably holds either way, but the test does not say which dialect it covers, and Oracle is covered only by accident, if at all.

The larger gap is the literal itself. ClsUtil::FechaSQL is documented to give CONVERT(datetime, ..., 120) for SQL Server and TO_DATE(..., 'YYYY-MM-DD HH24:MI:SS') for Oracle, and the WHERE clause takes its dates through it. The date expectations I can build on use the CONVERT form. If ArmarWhere ever formatted a date by itself, the SQL Server cases could still pass while an Oracle connection received a statement it cannot run.

I start with a small DialectGuard in the anonymous namespace, modelled on RegionalGuard: it saves sqlDialect(), sets the requested one, restores the saved one in its destructor and cannot be copied. A plain setSqlDialect(SqlServer) at the end of each test would be shorter, but it would assume that SQL Server was the value before, and an exception escaping from the test body would skip it. The library declares no such guard, and this work concerns the tests alone, so the class belongs here.

For the refusals I want the same texts tried under both dialects. Wrapping the existing loops in a third one would push the whole body one level deeper for no gain. Instead the body becomes a static function, expectNoDateIsRefused, which takes the dialect, and the test keeps its name and calls the function twice. A SCOPED_TRACE names the dialect, because a failure such as "31/02/2024 was accepted" would otherwise not tell which of the two calls produced it. A parameterised gtest suite would also work, but it would change the test's reported name.

The rule about old dates needs a sharper check as well. The refused list holds 15/03/1752, which lies months before the limit. FechaAdmitidaSQL is documented to admit days from 1 January 1753 to 31 December 9999, and for every engine, even though Oracle would take earlier years. I therefore add 31/12/1752 to the refused texts and 1/1/1753 to the accepted ones. With both neighbours of the limit present, a comparison that is off by one day fails in one direction or the other, and the comment above the list now says that the rule is the same for Oracle.

A concrete input shows the difference. With "1/3/2024" in the first date box, the SQL Server case expects Fecha >= CONVERT(datetime, '2024-03-01 00:00:00', 120), and that stays. The new Oracle test sets the same text and expects Fecha >= TO_DATE('2024-03-01 00:00:00', 'YYYY-MM-DD HH24:MI:SS'), followed by the same voucher id conditions from kIdBase. The text "31/12/1752" is not tried at present; afterwards it goes through both boxes under both dialects, which makes four calls that must each throw error 13.

The Oracle expectation compares the complete clause and does not merely search for TO_DATE. This also states that the rest of the clause does not depend on the dialect. I rely here on the library's own description, in which SqlDialect is the dialect of date literals, and ArmarWhere's documentation mentions no other dependence. A full comparison also catches a missing AND or a condition that lands in the wrong place, which a substring search would miss.

I leave out a case with both date boxes filled. The separate cases settle the form of each condition, but their order when combined is not something I can derive from them, and guessing it would make the test describe my assumption. The Oracle cases therefore fill one box at a time: the first date in March 2024, the last date at the end of that year, and the earliest admitted day. I build the expected text as a QString before the comparison, so that gtest compares two plain strings.

Nothing changes for callers of ArmarWhere, since only test code is involved. The one effect outside these tests is that the dialect is now put back when they finish. A test elsewhere in the same executable that silently relied on the leftover SQL Server setting would now see the earlier value, but SQL Server is probably the starting value too, so I expect no difference there.

@@ -28,6 +28,21 @@
     " AND SUBSTRING(idcomprobante,1,4) = '0001' AND SUBSTRING(idcomprobante,5,8) BETWEEN '00000001' AND '99999999'"
     " AND SUBSTRING(idcomprobante,13,1) = 'X'");
 
+// Sets the SQL dialect for a scope and restores the previous one on exit, so that a test leaves no
+// dialect of its own to the next.
+class DialectGuard {
+public:
+    explicit DialectGuard(dorvzel2::SqlDialect dialect) : saved_(dorvzel2::sqlDialect())
+    {
+        dorvzel2::setSqlDialect(dialect);
+    }
+    ~DialectGuard() { dorvzel2::setSqlDialect(saved_); }
+    DialectGuard(const DialectGuard &) = delete;
+    DialectGuard &operator=(const DialectGuard &) = delete;
+private:
+    dorvzel2::SqlDialect saved_;
+};
+
 } // namespace
 
 TEST(WherePlanilla, ConditionsForTheFilterBoxes)
@@ -35,7 +50,7 @@
     // Dates are read day first under these regional settings ("1/3/2024" gives 2024-03-01). The
     // SQL Server dialect gives them the CONVERT(datetime, ..., 120) form.
     vb::RegionalGuard regional(vb::RegionalSettings::spanishArgentina());
-    dorvzel2::setSqlDialect(dorvzel2::SqlDialect::SqlServer);
+    DialectGuard dialect(dorvzel2::SqlDialect::SqlServer);
     struct Case {
         const char *name;
         std::function<void(FiltroPlanilla &)> set;
@@ -54,6 +69,9 @@
          QStringLiteral("WHERE tc = 'OC' AND Fecha <= CONVERT(datetime, '2024-12-31 00:00:00', 120)") + kIdBase},
         {"only the first date", [](FiltroPlanilla &f) { f.fechaDesde = QStringLiteral("1/3/2024"); },
          QStringLiteral("WHERE tc = 'OC' AND Fecha >= CONVERT(datetime, '2024-03-01 00:00:00', 120)") + kIdBase},
+        {"the earliest day a statement may name",
+         [](FiltroPlanilla &f) { f.fechaDesde = QStringLiteral("1/1/1753"); },
+         QStringLiteral("WHERE tc = 'OC' AND Fecha >= CONVERT(datetime, '1753-01-01 00:00:00', 120)") + kIdBase},
         {"account range",
          [](FiltroPlanilla &f) {
              f.cuentaDesde = QStringLiteral("100010");
@@ -88,11 +106,15 @@
     }
 }
 
-TEST(WherePlanilla, ADateBoxThatHoldsNoDateIsRefused)
+// Tries the texts that hold no valid date under the given dialect.
+static void expectNoDateIsRefused(dorvzel2::SqlDialect dialect)
 {
+    SCOPED_TRACE(dialect == dorvzel2::SqlDialect::Oracle ? "Oracle" : "SQL Server");
+    DialectGuard dialectGuard(dialect);
     vb::RegionalGuard regional(vb::RegionalSettings::spanishArgentina());
-    // A day SQL Server's datetime cannot hold is no date either (the server's error 242).
-    for (const char *texto : {"abc", "31/02/2024", "1/1/2024'--", "15/03/1752", "01012024", "00/00/0000"}) {
+    // A day SQL Server's datetime cannot hold is no date either (the server's error 242). The rule is
+    // the same under Oracle, although that engine would take the day.
+    for (const char *texto : {"abc", "31/02/2024", "1/1/2024'--", "15/03/1752", "31/12/1752", "01012024", "00/00/0000"}) {
         // Each text is tried in both date boxes. Each must make ArmarWhere throw a type-mismatch
         // VbError rather than return a clause.
         for (const bool hasta : {false, true}) {
@@ -106,6 +128,35 @@
                 EXPECT_EQ(e.number(), vb::ErrTypeMismatch) << texto;
             }
         }
+    }
+}
+
+TEST(WherePlanilla, ADateBoxThatHoldsNoDateIsRefused)
+{
+    expectNoDateIsRefused(dorvzel2::SqlDialect::SqlServer);
+    expectNoDateIsRefused(dorvzel2::SqlDialect::Oracle);
+}
+
+TEST(WherePlanilla, DatesTakeTheOracleForm)
+{
+    // Only the date literal follows the dialect; the conditions on the voucher id stay as they are.
+    vb::RegionalGuard regional(vb::RegionalSettings::spanishArgentina());
+    DialectGuard dialect(dorvzel2::SqlDialect::Oracle);
+    struct Case {
+        const char *texto;
+        bool hasta;
+        QString condicion;
+    };
+    const std::vector<Case> cases = {
+        {"1/3/2024", false, QStringLiteral(" AND Fecha >= TO_DATE('2024-03-01 00:00:00', 'YYYY-MM-DD HH24:MI:SS')")},
+        {"31/12/2024", true, QStringLiteral(" AND Fecha <= TO_DATE('2024-12-31 00:00:00', 'YYYY-MM-DD HH24:MI:SS')")},
+        {"1/1/1753", false, QStringLiteral(" AND Fecha >= TO_DATE('1753-01-01 00:00:00', 'YYYY-MM-DD HH24:MI:SS')")},
+    };
+    for (const Case &c : cases) {
+        FiltroPlanilla f = base();
+        (c.hasta ? f.fechaHasta : f.fechaDesde) = QString::fromLatin1(c.texto);
+        const QString where = QStringLiteral("WHERE tc = 'OC'") + c.condicion + kIdBase;
+        EXPECT_EQ(sheet::ArmarWhere(f), where) << c.texto;
     }
 }
 
